Curves built from a case's plot data take NaN and infinite values as they are, which can spoil the axis ranges and the drawn line. Such points should appear as gaps in the curve, left out of its ranges, so the remaining points stay readable.

createOverlayPlot passes xValues and yValues straight to plot->addCurve. The only adjustment before that call cuts the longer list when the two sizes differ, so a NaN or an infinity in the plot data reaches the curve unchanged. plt::Curve documents one marker for an undefined value, the largest double. It leaves that value out of its ranges, and an undefined y breaks the drawn line. Nothing there promises the same for non-finite values, so an infinite y probably becomes an end of the y range and flattens every other point. How the curve treats NaN internally still has to be checked.

I translate non-finite values into that existing marker just before addCurve. Erasing the bad points would be simpler, but the line would then join the neighbours of a missing sample as if it had been measured, and valueCount would shrink. Each list also cannot be cleaned on its own, because only an undefined y breaks the line. A point with an unusable x must therefore lose its y too, which means both lists have to be handled together once their lengths agree. PropertyHandlerReader::isFinite already provides the check.

Take x = {0, 1, 2} and y = {5, NaN, 7}. Today addCurve receives the NaN; afterwards it receives the largest double in that place, and x is unchanged. With x = {0, infinity, 2} and y = {5, 6, 7}, the infinity goes through today. Afterwards the second x and the second y are both the largest double, so the ranges come from the points (0, 5) and (2, 7).

Apart from a y whose x is not finite, finite values are not altered, including a largest double already present in the data, and empty lists pass through the loop untouched. Code that reads the curve's values back sees the largest double where it saw NaN or an infinity before. A test should pin down both examples: three values in each curve, an x maximum of 2 and a y maximum of 7, and in the second example an undefined y beside the undefined x.

@@ -63,6 +63,22 @@
 {
     Str title;
     if (reader.readShownText(key, &title)) set(title);
+}
+
+// Marks the points of a curve that have no place in a plot as undefined: a value that is not finite becomes the
+// largest double, which a curve leaves out of its ranges. Only an undefined y breaks the drawn line, so a point
+// without a finite x loses its y too. Both lists hold the same number of values.
+void plotApplierMarkGaps(std::vector<double>* xValues, std::vector<double>* yValues)
+{
+    const double undefined = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < xValues->size(); ++i)
+    {
+        double& x = (*xValues)[i];
+        double& y = (*yValues)[i];
+        const bool finiteX = PropertyHandlerReader::isFinite(x);
+        if (!finiteX) x = undefined;
+        if (!finiteX || !PropertyHandlerReader::isFinite(y)) y = undefined;
+    }
 }
 
 } // namespace
@@ -361,6 +377,8 @@
                 xValues.resize(count);
                 yValues.resize(count);
             }
+            // A value that is not finite shows as a gap and does not stretch the axes.
+            plotApplierMarkGaps(&xValues, &yValues);
             plt::Curve* curve = plot->addCurve(title, xValues, yValues);
             Color3f color;
             if (curve && curveReader.readColor(curveKey(CurveKeys::COLOR), &color)) curve->setColor(color);
